OgLayer::getAtlasId can return the wrong atlas when one atlas name ends in another. On a layer with "mainmenu.dds" listed before "menu.dds", asking for "menu" gives the index of "mainmenu.dds", so the element's pictures are looked up in the wrong texture. The answer should not depend on that listing order. An atlas that carries exactly the wanted name should be preferred, then one whose file name is the wanted name plus ".dds", and an atlas that merely ends that way should still be found when nothing fits better. Equally good matches keep going to the first listed, and an unknown name still throws.

getAtlasId walks mAtlasNames once and returns the first index that satisfies either of two tests: the atlas equals the name, or its lowered ending equals the name plus ".dds". Both tests sit in the same loop pass and count the same. The ending test also looks at nothing in front of the characters it compares. So a loose match on an early atlas hides a proper match on a later one, and the result depends on the order in which the atlases are listed.

Take the atlases "mainmenu.dds" and "menu.dds" and the name "menu". The wanted ending is "menu.dds", eight characters long. At index 0 the last eight characters of "mainmenu.dds" are "menu.dds", so the present loop returns 0 and never reaches the atlas that was meant. With the two atlases the other way round it returns the right one, which makes the mistake easy to miss. The consequence lands in resolveAtlas, which stores the index in mAtlasIndex. setPicture is documented to throw for an unknown picture, so the likely symptom is an error about a picture missing from the atlas. If both atlases happen to have a picture of that name, the wrong image is shown instead.

The simplest repair would be to demand that the ending starts at the beginning of the atlas name or after a slash. I decide against that, because names such as "interface.main.dds" are in use in this program, and a layout may well refer to that atlas as "main". A strict boundary would turn such a lookup into an exception. Accepting a dot as a boundary too would rescue this one form, but it would still be a guess about which separators the data uses.

Instead I keep every match that is accepted today and rank the matches. An atlas equal to the name ranks highest. Next comes one whose whole file name is the name plus ".dds", meaning that the ending starts at position 0 or directly after a slash. Any other matching ending ranks last. A small function, matchAtlas, judges one atlas, and getAtlasId keeps the best rank it has seen. Because nothing that matches today stops matching, no lookup that succeeds now can start to throw.

For the example, "mainmenu.dds" has its ending at position 4 with an "n" before it, so it gets the lowest of the three ranks. "menu.dds" has its ending at position 0 and ranks as a file name, so the result becomes 1. For a layer with just "interface.main.dds" and the name "main", the ending starts at position 10 after a dot. That is the lowest rank, but nothing beats it, and the result is 0 as before. "Textures/Menu.DDS" for "menu" has the slash right before the ending and counts as a whole file name.

Ties need care. The comparison between ranks has to be strictly greater, so that two atlases of equal rank still resolve to the one listed first. The loop can no longer return early on an ending match, and the throw moves behind a check that no atlas matched at all, with its text unchanged. I also leave the letter case rule alone: only the atlas's side is lowered, so the wanted name must still be in lower case for an ending match. Changing that would be a separate decision about which names are valid.

One property does shift. Until now, appending an atlas could not change the answer for a name that was already found, whereas now a later atlas may fit better. Stored indices stay valid, since the list is only searched here, and a picture keeps its batch until resolveAtlas runs again. I note that beside the assignment, and the description at the top of the file should mention how the index is chosen.

Tests should pin "menu" against "mainmenu.dds" and "menu.dds" in both orders, and the same with a folder in front of the second name. They should also check that an atlas called exactly "menu" wins over an earlier "mainmenu.dds", that "main" still finds "interface.main.dds", that the first of two equally loose matches wins, and that an unknown name throws.

@@ -4,7 +4,8 @@
  * batches, walk the visible panes with their accumulated transforms and alpha, let them add their
  * quads, and then write the vertex buffers. Otherwise the buffers stay as they are, and just the
  * text boxes and batches are queued again. A picture finds its batch by an index into the layer's
- * atlas list, so atlases must be loaded before resolveAtlas and setPicture are called.
+ * atlas list, so atlases must be loaded before resolveAtlas and setPicture are called. The index
+ * is that of the atlas whose name fits the wanted one best, see matchAtlas.
  */
 #include "gui/OgLayer.h"
 
@@ -73,6 +74,30 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// How well an atlas fits a wanted name, from worst to best.
+enum AtlasMatch
+{
+    MATCH_NONE,
+    MATCH_ENDING, ///< the atlas merely ends in the name plus ".dds"
+    MATCH_FILE,   ///< its file name, without folders, is the name plus ".dds"
+    MATCH_EXACT   ///< the atlas is called just as wanted
+};
+
+// The case of the atlas's ending is ignored: "menu" fits "Textures/Menu.DDS". Only the atlas's side
+// is lowered, so the wanted name must be in lower case for anything but an exact match.
+AtlasMatch matchAtlas(const std::string& atlas, const std::string& name)
+{
+    if (atlas == name)
+        return MATCH_EXACT;
+    const std::string wanted = name + ".dds";
+    if (atlas.size() < wanted.size())
+        return MATCH_NONE;
+    const std::size_t start = atlas.size() - wanted.size();
+    if (lowerCase(atlas.substr(start)) != wanted)
+        return MATCH_NONE;
+    return start == 0 || atlas[start - 1] == '/' ? MATCH_FILE : MATCH_ENDING;
 }
 }
 
@@ -499,6 +524,8 @@
 {
     OgLayer* layer = mpElement ? dynamic_cast<OgLayer*>(mpElement->getLayer()) : nullptr;
     QOR_ASSERT(layer);
+    // An atlas added later may fit the name better; the picture keeps this one until it is
+    // resolved again.
     mAtlasIndex = layer->getAtlasId(mpElement->getAtlasName());
 }
 
@@ -587,19 +614,22 @@
 
 int OgLayer::getAtlasId(const std::string& name) const
 {
-    // An atlas matches by its exact name or by ending in the name plus ".dds", with its case
-    // ignored: "menu" finds "Textures/Menu.DDS". Only the atlas's side is lowered, so the wanted
-    // name must be in lower case for that second match. The first match in the list wins.
-    const std::string wanted = name + ".dds";
+    // The best match wins, wherever it stands in the list: "menu" finds "menu.dds" even behind
+    // "mainmenu.dds". Among equally good matches the first one wins.
+    int best = 0;
+    AtlasMatch bestMatch = MATCH_NONE;
     for (std::size_t i = 0; i < mAtlasNames.size(); ++i)
     {
-        const std::string& atlas = mAtlasNames[i];
-        if (atlas == name)
-            return static_cast<int>(i);
-        if (atlas.size() >= wanted.size() && lowerCase(atlas.substr(atlas.size() - wanted.size())) == wanted)
-            return static_cast<int>(i);
-    }
-    QOR_THROW("OgLayer::getAtlasId texture not found");
+        const AtlasMatch match = matchAtlas(mAtlasNames[i], name);
+        if (match > bestMatch)
+        {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == MATCH_NONE)
+        QOR_THROW("OgLayer::getAtlasId texture not found");
+    return best;
 }
 
 const Ogre::String& OgLayer::getMovableType() const
